The print checks for the Broker's Book window cover very little of what a user can choose. Today they print with the first agent, the whole of 2026 and at most one client, and clear just the Variable Life box. The wrong agent's trades, a lost first or last day of the range, or an ignored Stocks or annuity box could therefore go unnoticed. Please extend them to cover a second agent, all clients together, both ends of the date range and each product kind, stating exactly which holdings are printed. Also check that the product boxes start out checked.

The present print check sets `cboRep` to index 0 and the range to January 1 through December 31, 2026, then prints with no client selected. It then goes on in the same test to select grid row 1, clear `chkVLife` and print again. The agent and the dates stay fixed in both runs. Two of the controls that decide what a broker's book contains are therefore never varied at all.

The assertions are also looser than they look. After the second print the test wants S-100 and VA-1 on the page, S-200 absent and the text "Variable Life" absent. A page that also printed S-300 or VA-2 would satisfy all of that. The window's job is to choose rows, so a check should state the whole set that comes out. That way an unwanted holding fails as clearly as a missing one.

I want one way to ask which holdings a print run produced. `printedNumbers` clicks Print, joins the text of every page through the fixture's `allLines`, and returns those of the eight known holding numbers that occur in it, in a fixed order. Comparing the result with a `QStringList` makes each expectation one line long. The present checks read only page 1, which is too narrow for proving absence, because an unwanted row could sit on a later page.

The helper also has to guard against stale output. The fixture overwrites `printed` only when a job runs, so a click that is refused leaves the previous document in place, and a second comparison could pass on old pages. For that reason `printedNumbers` notes `jobs` before the click and expects it to be exactly one higher afterwards. The step without an agent keeps its direct click, since there the point is that `jobs` stays 0 and the message appears.

Choosing the agent and the year moves into `fillAgentAndYear`, because each print test needs that starting state. I prefer a function that works on an existing window to one that creates a window already filled. The headings check must first print without an agent and then fill in the same window, so a factory would not serve it. The tests after it select their own clients and change only the control they are about.

I also split the combined test at the point where it selects a client. The first part keeps the message, the single job and the headings, and now expects an empty list of numbers as well. The second part becomes its own test of the product boxes. With row 1 selected, clearing `chkStocks` should give VA-1 and VL-1, and clearing only `chkvann` should give S-100 and VL-1. Clearing only `chkVLife` should give S-100 and VA-1. The older page 1 checks stay after that last print, including the one that the "Variable Life" heading is gone.

For the agent, selecting all clients is what makes the check meaningful, because then only the agent can keep a holding out. The fixture gives S-100, S-200, S-300, VA-1 and VL-1 to the first agent, and VA-2 and VL-2 to the second. S-201 carries the first agent's name in upper case, and the report's selection is declared to match the agent exactly, so it belongs to neither list. Switching `cboRep` from index 0 to index 1 should swap one list for the other completely. I use `cmdClientSelectAll` here, so the button is exercised too. This relies on the client grid keeping its rows when the agent changes, which is probably so but is worth confirming when the test runs.

The date range has a subtler hole. S-100 has deposits on both January 1 and December 31, 2026. If the report lost just one end of the range, the deposit at the other end would still put S-100 on the page, and the present check would pass. Moving the range to January 2 through December 30 should leave only VA-1 and VL-1, whose trades are in February. A range of the single day January 1 should then print S-100 alone, which requires both bounds to be inclusive. I set the narrower long range first and the single day second, so the start date never passes the end date between those steps.

The print tests assume that a box nobody has touched is checked. The opening test is the right place to state that, beside its checks on the initial dates. If a default changed, that test would then point directly at the cause, and the print tests would not be the only sign of it.

Two choices limit what these tests depend on. I compare holding numbers and not dates or amounts as printed, because the numbers identify the rows without tying the tests to column formats. I also do not assert the order of rows, since the helper returns its own fixed order and answers only whether a holding is there. The comment at the top of the tests mentions clients and product flags as the things that steer printing, so it needs to name the agent and the dates as well.

@@ -1,8 +1,8 @@
 /*
  * Tests the Broker's Book window through BlotterWindowFixture: its title, its initial client grid
  * and dates, the about text it hands over, the message shown when no agent is chosen, what
- * printing prints for the selected clients and product flags, and which settings a new window
- * restores.
+ * printing prints for the chosen agent, dates, clients and product kinds, and which settings a
+ * new window restores.
  */
 #include "BlotterWindowFixture.h"
 
@@ -23,6 +23,30 @@
     {
         return std::unique_ptr<BrokersBookWindow>(BrokersBookWindow::create());
     }
+
+    // Chooses the first agent and the whole of 2026.
+    static void fillAgentAndYear(BrokersBookWindow& w)
+    {
+        w.cboRep->setCurrentIndex(0);
+        w.dateStart->setDate(QDate(2026, 1, 1));
+        w.dateEnd->setDate(QDate(2026, 12, 31));
+    }
+
+    // Clicks Print and answers which of the fixture's holding numbers are on any page. The job
+    // count shows that the pages are this click's and not an earlier job's.
+    QStringList printedNumbers(BrokersBookWindow& w)
+    {
+        const int before = jobs;
+        w.cmdPrint->click();
+        EXPECT_EQ(jobs, before + 1);
+        const QString all = allLines(printed).join("\n");
+        QStringList found;
+        for (const QString& number : QStringList {
+                 "S-100", "S-200", "S-201", "S-300", "VA-1", "VA-2", "VL-1", "VL-2"})
+            if (all.contains(number))
+                found << number;
+        return found;
+    }
 };
 
 TEST_F(BrokersBookWindowTest, OpensWithNoClientSelectedAndHandsOverItsAboutText)
@@ -38,6 +62,10 @@
     const auto [first, last] = previousCalendarMonth(QDate::currentDate());
     EXPECT_EQ(w->dateStart->date(), first);
     EXPECT_EQ(w->dateEnd->date(), last);
+    // Every product kind is reported until the user clears its box.
+    EXPECT_TRUE(w->chkStocks->isChecked());
+    EXPECT_TRUE(w->chkvann->isChecked());
+    EXPECT_TRUE(w->chkVLife->isChecked());
     EXPECT_EQ(w->cmdClientUnSelectAll->text(), "&Deselect All");
     EXPECT_EQ(w->statusPanel(1)->text(), brokersbook::StatusText);
     // This blotter has no company grid, unlike the check blotter.
@@ -51,24 +79,60 @@
     w->cmdPrint->click();
     EXPECT_EQ(jobs, 0);
     EXPECT_EQ(information, QStringList {"Please select an agent to report on"});
-    w->cboRep->setCurrentIndex(0);
-    w->dateStart->setDate(QDate(2026, 1, 1));
-    w->dateEnd->setDate(QDate(2026, 12, 31));
-    w->cmdPrint->click();
+    fillAgentAndYear(*w);
+    // With no client selected, only headings print; the demo rows stay out.
+    EXPECT_EQ(printedNumbers(*w), QStringList());
     ASSERT_EQ(jobs, 1);
-    // With no client selected, only headings print; the demo rows stay out.
     QString all = printed.textLines(1).join("\n");
     EXPECT_TRUE(all.contains("Stocks / Mutual Funds"));
     EXPECT_FALSE(all.contains("S-100"));
-    // Row 1 is Adams, Ann; clearing Variable Life drops that section's heading too.
-    w->gridClients->setRowSelected(1, true); // Adams, Ann
+}
+
+TEST_F(BrokersBookWindowTest, PrintsTheSelectedClientInTheCheckedKinds)
+{
+    auto w = window();
+    fillAgentAndYear(*w);
+    // The client in row 1 has one holding of the first agent in each section.
+    w->gridClients->setRowSelected(1, true);
+    w->chkStocks->setChecked(false);
+    EXPECT_EQ(printedNumbers(*w), (QStringList {"VA-1", "VL-1"}));
+    w->chkStocks->setChecked(true);
+    w->chkvann->setChecked(false);
+    EXPECT_EQ(printedNumbers(*w), (QStringList {"S-100", "VL-1"}));
+    w->chkvann->setChecked(true);
+    // Clearing Variable Life drops that section's heading too.
     w->chkVLife->setChecked(false);
-    w->cmdPrint->click();
-    all = printed.textLines(1).join("\n");
+    EXPECT_EQ(printedNumbers(*w), (QStringList {"S-100", "VA-1"}));
+    const QString all = printed.textLines(1).join("\n");
     EXPECT_TRUE(all.contains("S-100")) << all.toStdString();
     EXPECT_TRUE(all.contains("VA-1"));
     EXPECT_FALSE(all.contains("S-200"));
     EXPECT_FALSE(all.contains("Variable Life"));
+}
+
+TEST_F(BrokersBookWindowTest, PrintsOnlyTheChosenAgentsHoldings)
+{
+    auto w = window();
+    fillAgentAndYear(*w);
+    w->cmdClientSelectAll->click();
+    // S-201 has the first agent's name in upper case, and the agent must match exactly.
+    EXPECT_EQ(printedNumbers(*w), (QStringList {"S-100", "S-200", "S-300", "VA-1", "VL-1"}));
+    w->cboRep->setCurrentIndex(1);
+    EXPECT_EQ(printedNumbers(*w), (QStringList {"VA-2", "VL-2"}));
+}
+
+TEST_F(BrokersBookWindowTest, CountsBothEndsOfTheDateRange)
+{
+    auto w = window();
+    fillAgentAndYear(*w);
+    w->gridClients->setRowSelected(1, true);
+    // In 2026, S-100 trades only on January 1 and December 31.
+    w->dateStart->setDate(QDate(2026, 1, 2));
+    w->dateEnd->setDate(QDate(2026, 12, 30));
+    EXPECT_EQ(printedNumbers(*w), (QStringList {"VA-1", "VL-1"}));
+    w->dateStart->setDate(QDate(2026, 1, 1));
+    w->dateEnd->setDate(QDate(2026, 1, 1));
+    EXPECT_EQ(printedNumbers(*w), QStringList {"S-100"});
 }
 
 // The first window is closed to store its settings; the second must restore the start date and
